The about panel tells the program's name and version, where its data comes from and which editions it knows, but that text can only be retyped. Anyone describing a problem needs it exactly, along with the system the program runs on. While the panel is shown, let the user copy this as plain text from the panel's context menu or with Ctrl+C, which then no longer reaches the control behind the panel. The text should follow the current editions, and a hint over the version should mention the possibility. Esc and clicks outside keep working as now.

The panel is built from labels, and nothing in the lines I am changing puts their text anywhere else. The version is a label made inline inside the initialiser of `texts_`, the sources are link labels, and the details on the editions sit partly in a hint, which `SetEditions` gives to `dataLabel_`. A user who has to say which version and which data they use must read these pieces one by one and type them again, and a hint disappears while they do so.

The keyboard does not help either. The event filter looks at `ShortcutOverride` and `KeyPress`, and for any key other than `Qt::Key_Escape` it returns false. If the panel is open and the user presses Ctrl+C, `key()` is `Qt::Key_C`, so the filter lets the event through and it goes on to whichever control has the focus behind the panel. That control may copy something of its own, which is hardly what someone looking at the panel expects.

I want one operation with two ways to reach it: a context menu entry and the platform's copy keys. A `QAction` fits this well, because `QWidget` can show its actions as a context menu through `Qt::ActionsContextMenu` without any override of `contextMenuEvent`. That matters, since an override would have to be declared in the class, and the header stays as it is. The action is a child of the panel with an object name, so the event filter can find it with `findChild` and no new member is needed.

A visible button beside OK is the obvious alternative. The OK button occupies 75 by 25 pixels at x 300 and y 172, on a panel with little free room, and the classification link probably runs across much of the same strip. I prefer not to crowd a fixed layout for something used rarely. The cost is that a context menu is easy to miss, so the version label gets a hint that names both the keys and the right mouse button. The version is where a person reporting a problem looks first.

I also consider giving the action a real shortcut, but that is weaker than it seems. A text field accepts the `ShortcutOverride` for Ctrl+C and takes the key before any shortcut is tried, and a second action with the same keys in the window would make the shortcut ambiguous. The filter already solves this for Esc by accepting the override itself, so I treat the copy keys the same way. The action only displays the keys, after a tab in its text, which `QMenu` draws in the shortcut column.

In the filter I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, so that the platform's other copy keys work as well. The override is only accepted, and the work happens on `KeyPress`, exactly as `hide()` is called today. With the new lines, Ctrl+C makes `copy` true, the action is triggered, the event is accepted and the filter returns true. The control with the focus therefore does not receive it. For Esc, `copy` is false and the panel hides as before.

The case needs its own braces now, because it declares local variables and further case labels follow in the same `switch`. The guards above the `switch` stay as they are: when the panel is hidden, or the event belongs to another window, the filter returns false first. So Ctrl+C is taken only while the panel is open. The context menu is a window of its own, which means that Esc inside the menu closes the menu and leaves the panel alone.

The text should be built when it is asked for, not when the panel is created. `SetEditions` may be called again with other editions, and a string prepared early would then be stale. The handler reads the name, version and subtitle from their labels, the addresses from the links' hints, and the editions from the hint of `dataLabel_` and the text of `keyLine_`. What is copied therefore cannot drift from what the panel tells. It also gives those two strings in `SetEditions` a second reader, so a short comment there says so.

The text has four parts separated by empty lines: the program, the sources, the editions with their keys, and the system. A source whose text differs from its address becomes the text followed by the address in parentheses. A source whose text is the address itself would read badly when doubled, so it is written once. For instance, a link with the text "A" and the address "B" gives "A (B)", while a link with "B" for both gives just "B".

Empty pieces need some care. `keyLine_` is empty when no edition has a line on its key, and before `SetEditions` is called the hint of `dataLabel_` is probably empty too. Splitting an empty string normally yields one empty entry, which would leave stray blank lines. I split with `Qt::SkipEmptyParts`, and a part without lines adds neither text nor separator. With no editions at all, the sources are followed by one empty line and then by the system part.

The system part is the only content that the panel does not already hold. It gives the name of the operating system, the processor architecture and the version of Qt at run time, from `QSysInfo` and `qVersion()`. These are what one usually has to ask for next when a window misbehaves on one machine. I keep it to these two lines, with no file paths and no user name, because the text is meant to be pasted into a message to somebody else.

Error handling follows the rule of `ErrorGuard`, that no exception crosses the event loop. The constructor receives the guard, so the action is connected there through `guard.Slot`. Triggering it from the filter goes through the same connection and is protected in the same way. This is also why I create the action in the constructor instead of on first showing, where the guard is not at hand. One action without an icon is a small cost at the start, and it measures no font.

Right-clicking a plain label, the picture or the OK button should reach the panel, since those widgets ignore the context menu event and Qt passes it to the parent. The two link labels are different: Qt probably shows its own menu there for copying the link's address. I leave that alone, as it is useful by itself and the rest of the panel offers the new entry. The right press lands inside the panel's rectangle, so it should not close the panel.

A test should show the panel, send Ctrl+C to a focused line edit in the same window with some text selected, and check that the clipboard holds the version and not the selected text. It should call `SetEditions` with one edition and then another, and find only the second edition's lines in the next copy. It should also check that an empty list of editions leaves no two adjacent blank lines, that Esc still hides the panel, and that Ctrl+C reaches the line edit again once the panel is hidden.

@@ -4,11 +4,17 @@
 #include "window/fonts.h"
 #include "window/platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace taksor::window {
 namespace {
@@ -41,6 +47,36 @@
                    .arg(l->toolTip().toHtmlEscaped(), text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->setOpenExternalLinks(false);
+}
+
+// The name of the action that copies what the panel tells, by which the
+// event filter finds it.
+constexpr const char* kCopyActionName = "aAboutCopy";
+
+// The lines of a label's text or hint; none for an empty one.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A link in the copied text: its text and the address, or the address
+// alone where the link's text is the address.
+QString LinkLine(const QString& text, const QString& address) {
+    if (text == address) return address;
+    return QStringLiteral("%1 (%2)").arg(text, address);
+}
+
+// What the program runs on, which a description of a problem needs.
+QStringList SystemLines() {
+    return {QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// Adds a part to the copied text, an empty line between it and the part
+// before; a part without lines adds nothing.
+void AddPart(QStringList& lines, const QStringList& part) {
+    if (part.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << part;
 }
 
 } // namespace
@@ -67,7 +103,9 @@
     // edition's key.
     dataLabel_ = Text(this, "Pozycje:", 26, 94);
     dataLabel_->setObjectName("LabelData");
-    texts_ = {name, subtitle, Text(this, "v" TAKSOR_VERSION, 324, 34), dataLabel_};
+    QLabel* version = Text(this, "v" TAKSOR_VERSION, 324, 34);
+    version->setObjectName("LabelVersion");
+    texts_ = {name, subtitle, version, dataLabel_};
     QLabel* source = Link(this, "https://stat.gov.pl/", 80, 94, open, guard);
     links_.emplace_back(source, QString::fromUtf8("Główny Urząd Statystyczny"));
     source->setObjectName("Label7");
@@ -88,6 +126,27 @@
     ok->setObjectName("bAboutClose");
     ok->setGeometry(300, 172, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // The panel's context menu: copies what the panel tells, as the labels
+    // hold it at that time, and the system the program runs on. The keys
+    // are only named in the menu, not set as the action's shortcut: the
+    // control with the focus would take them first (see eventFilter).
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Kopiuj informacje o programie\t%1").arg(copyKeys), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, guard.Slot([this, name, version, subtitle] {
+        QStringList sources;
+        for (const auto& [label, text] : links_) sources << LinkLine(text, label->toolTip());
+        QStringList lines;
+        AddPart(lines, {QStringLiteral("%1 %2").arg(name->text(), version->text()), subtitle->text()});
+        AddPart(lines, sources);
+        AddPart(lines, Lines(dataLabel_->toolTip()) + Lines(keyLine_->text()));
+        AddPart(lines, SystemLines());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(
+        QStringLiteral("%1 lub prawy przycisk myszy: kopiowanie informacji o programie").arg(copyKeys));
     hide();
 }
 
@@ -101,6 +160,8 @@
             origins << KeyOrigin(*e);
         }
     }
+    // The copy action reads the lines on the keys and the hint over
+    // "Pozycje:" back from the labels, one line of text for each entry.
     keyLine_->setText(keys.join(QLatin1Char('\n')));
     keyLine_->setToolTip(origins.join(QLatin1Char('\n')));
     dataLabel_->setToolTip(hint.join(QLatin1Char('\n')));
@@ -123,19 +184,27 @@
 }
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* e) {
-    // While the panel is shown: Esc in its window closes it (before any
-    // shortcut of the control with the focus takes the key), and so does a
-    // press of a mouse button anywhere outside it, which then goes on to
-    // what was clicked.
+    // While the panel is shown: Esc in its window closes it and the copy
+    // keys copy what it tells (both before any shortcut of the control with
+    // the focus takes the key). A press of a mouse button anywhere outside
+    // the panel closes it too, and then goes on to what was clicked.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!isVisible() || !widget || widget->window() != window()) return false;
     switch (e->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        if (e->type() == QEvent::KeyPress) hide();
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && key->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyPress) {
+            if (copy)
+                findChild<QAction*>(QString::fromLatin1(kCopyActionName))->trigger();
+            else
+                hide();
+        }
         e->accept();
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // By the place, not the receiver: a press the panel leaves goes on
